The receive window promises that whatever arrives from the caliper is kept in the transfers folder, but its tests hold it to that only in places. Several check the saved output and never look at the kept copy, or only count the kept files. Please have the tests pin what is kept, byte for byte where the bytes are known. They should cover a transfer still arriving, a cancelled save, a receive cancelled before anything came, a second transfer, and a whole transfer after a partial one. A loss there would cost a user field measurements.

The kept copy is the user's last safety net: if a save is cancelled or a cable fails, the file in the transfers folder is what remains of a day in the forest. The archive's own header promises that a transfer is kept byte for byte, that each chunk is written at once, and that the file counts as partial until a complete transfer gets its final name. I want the window's tests to hold it to those promises.

At present the tests do so unevenly. The test that receives from the virtual caliper only counts the kept files, so an empty kept file would satisfy it. The Escape test compares whole.raw with the expected text and goes straight on to the message count. If the bytes that arrived before the question were missing from the archive but present in the output, that test would still pass.

The test of stray bytes on the port has a similar gap. It checks that t.raw holds only the transfer sent after Receive, and that no message appears. It does not check whether the stray bytes ended up in the kept file. That file should hold "V,2.5.1\r\nH,0,1\r\n\x13" and nothing from before, because the session is documented to drop unread what waited in the port.

Where the kept file is examined today, the path is spelled out each time as QDir(AppPaths::TransfersDir()).filePath(...) around an entry of run.archived(). One place uses value(0) and the others use [0]. I put this into Run as keptPath, with keptBytes for the contents, since Run already has archived() and owns the user data folder. Both take an index into the sorted names, with 0 as the default, because two of the new tests need the second file.

I keep the value() form for the helper. With nothing kept, it yields an empty name and the check that follows fails, whereas [0] on an empty list would stop the whole test program. The comment that explains this in the broken-off test moves to the helper, and kept there becomes run.keptPath() with the same value as before.

I considered having keptPath insist on exactly one file and return an empty text otherwise. That would make the tests with two kept files awkward. It would also be dangerous in the broken-off test, where the message is checked to contain the path: every text contains an empty string. An index combined with an explicit check of archived().size() is clearer.

The first new case looks at the archive during a receive. The first part of a transfer is written, the test waits until the session has all of it, and the folder must then hold one file whose name starts with partial- and whose bytes equal that part. After the rest arrives, there must still be one file, now starting with transfer- and holding both parts. Comparing only the final state would miss an archive that collects everything in memory and writes it at the end, which is exactly what a power cut would punish.

I make that case data-driven because the place of the cut matters. The rows cut between two records, inside a record, inside a CR LF pair, and just before the end byte. For the cut inside a record, the first part is "V,2.5.1\r\nD,0,0,2", which is 16 bytes, and the rest is "44\r\n\x13". The kept file must go from those 16 bytes to 21, while the raw output holds 20, because it leaves the end byte out.

The second case is a cancelled save. ScriptedDialogs treats a file dialog without a queued answer as cancelled, so leaving the queue empty is enough. The expected result is one request, a save dialog, and a kept file equal to what was sent. The window is documented to offer the transfer again only when the archive could not keep it, so a second request here would be wrong. I wait for the request and then for the Receive button, and I do not assert a status text, because I would have to confirm which text a cancelled save leaves.

The third case is the opposite end: Cancel while the window still waits and no byte has come. The archive makes its file with the first chunk, so the folder must stay empty, and there is nothing to offer in a message. The same reasoning applies to a port that does not open, so that test also gets a check that nothing is kept.

Two more cases use one window for two receives, since the window and its session outlive a single transfer. In one, two whole transfers of different content follow each other, and both files must exist afterwards with their own bytes. If the archive were reused, the second transfer would probably be appended to the first or replace it. File names carry the time of the receive, so sorting by name also gives the order of arrival.

In the other, a receive is cancelled after the same 16 bytes, the offer to save is answered with No, and a whole transfer follows. The folder must then hold a partial- file with the 16 bytes and a transfer- file with the 21 bytes of the second transfer. The partial one sorts first because p comes before t. The raw output of the second receive must not contain anything of the first.

The existing tests become stricter without losing a check. The test with bytes after the end compares the whole of sent with the kept file, in addition to checking that the message names its path. The virtual caliper's test requires the kept copy to end with the end byte. I do not compare that one in full, because the caliper generates its content and repeating the generator in the test would prove little.

Timing needs some care. Every new wait uses kWait and a state that the window reaches by itself, and StartReceiving already waits until the port is open before anything is written. For the second receive on the same pseudo-terminal, the status must not still read "Transfer ready" from the first one. Receive puts it back to "Waiting ..." at the click, so the later wait sees the second transfer.

@@ -65,6 +65,13 @@
         // File names only, sorted by name, so index 0 is stable when there is one file.
         return QDir(AppPaths::TransfersDir()).entryList(QDir::Files, QDir::Name);
     }
+    // The kept file at that place among the sorted names. value() gives an empty name if there is
+    // none, so the checks on it fail instead of crashing.
+    QString keptPath(int index = 0) const
+    {
+        return QDir(AppPaths::TransfersDir()).filePath(archived().value(index));
+    }
+    QByteArray keptBytes(int index = 0) const { return test::ReadAll(keptPath(index)); }
 };
 
 // Ticks one output box and unticks the others.
@@ -203,6 +210,8 @@
         QVERIFY(QFileInfo(run.dir.file("stand.txt")).size() > 0);
         QVERIFY(QFileInfo(run.dir.file("stand.xlsx")).size() > 0);
         QCOMPARE(run.archived().size(), 1);  // kept once, before the saving
+        // The kept copy goes on to the end byte, which the outputs leave out.
+        QVERIFY(run.keptBytes().endsWith('\x13'));
 
         // What was just saved can be looked at as a stand, named as it is kept.
         Click(window.standButton());
@@ -232,6 +241,45 @@
         QCOMPARE(run.archived().size(), 1);
         // The kept copy of a whole transfer starts with transfer-.
         QVERIFY(run.archived()[0].startsWith("transfer-"));
+    }
+
+    // The save dialog cancelled: the kept copy is whole all the same, and
+    // the transfer is not offered again.
+    void cancelledSaveLeavesTheKeptCopy()
+    {
+        const QByteArray bytes = "V,2.5.1\r\nH,0,1\r\n\x13";
+        Run run;
+        PseudoTerminal pty;
+        QVERIFY(pty.open(false));
+        ReceiveWindow window(run.context);
+        window.show();
+        OnlyOutput(window, kStoreRaw);
+        QVERIFY(StartReceiving(run, window, pty));
+        // No file answer is queued, so the save dialog counts as cancelled.
+        pty.write(bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(run.dialogs.requests.size(), 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(window.receiveButton()->isEnabled(), kWait);
+        QCOMPARE(run.dialogs.requests.size(), 1);
+        QCOMPARE(run.dialogs.requests[0].kind, ScriptedDialogs::Kind::SaveFile);
+        QCOMPARE(run.archived().size(), 1);
+        QVERIFY(run.archived()[0].startsWith("transfer-"));
+        QCOMPARE(run.keptBytes(), bytes);
+    }
+
+    // Cancelled while still waiting: no byte came, so no file is made.
+    void cancelBeforeAnythingCameKeepsNothing()
+    {
+        Run run;
+        PseudoTerminal pty;
+        QVERIFY(pty.open(false));
+        ReceiveWindow window(run.context);
+        window.show();
+        QVERIFY(StartReceiving(run, window, pty));
+        Click(window.cancelButton());
+        QTRY_VERIFY_WITH_TIMEOUT(window.receiveButton()->isEnabled(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!pty.isPcAttached(), kWait);
+        QVERIFY(run.dialogs.messages().isEmpty());
+        QVERIFY(run.archived().isEmpty());
     }
 
     // A receive that ends without its end byte, the last record cut in the
@@ -285,9 +333,7 @@
         if (asked)
             QCOMPARE(run.dialogs.messages()[0].text, Tx(TextId::StopReceiving));
         const auto offer = run.dialogs.messages()[asked];
-        // value(0) gives an empty name if nothing was kept, so the checks below fail instead of
-        // crashing.
-        const QString kept = QDir(AppPaths::TransfersDir()).filePath(run.archived().value(0));
+        const QString kept = run.keptPath();
         // A pulled cable names the port; a stop names the kept file.
         const QString expected = how == "pull"
             ? QString("The connection to the caliper on %1 broke off after 23 bytes: ").arg(pty.slavePath())
@@ -351,6 +397,9 @@
         pty.write("44\r\n\x13");
         QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel()->text(), QString("Transfer ready"), kWait);
         QCOMPARE(test::ReadAll(run.dir.file("whole.raw")), QByteArray("V,2.5.1\r\nD,0,0,244\r\n"));
+        // What came before the question and after it is kept in one file.
+        QCOMPARE(run.archived().size(), 1);
+        QCOMPARE(run.keptBytes(), QByteArray("V,2.5.1\r\nD,0,0,244\r\n\x13"));
         // No second message once the transfer ends normally.
         QCOMPARE(run.dialogs.messages().size(), 1);
     }
@@ -397,7 +446,10 @@
         if (!beforeTheSave)  // and where every byte is
             QVERIFY(message.text.endsWith(
                 QString("Every byte received is kept in %1.")
-                    .arg(QDir::toNativeSeparators(QDir(AppPaths::TransfersDir()).filePath(run.archived()[0])))));
+                    .arg(QDir::toNativeSeparators(run.keptPath()))));
+        // The kept copy holds all that was sent, the end byte and what followed it included.
+        QCOMPARE(run.archived().size(), 1);
+        QCOMPARE(run.keptBytes(), sent);
         // Either way the saved file holds the transfer without its end byte or what came after it.
         QCOMPARE(test::ReadAll(run.dir.file("t.raw")), saved);
     }
@@ -429,6 +481,68 @@
         // record.
         QCOMPARE(test::ReadAll(run.dir.file("t.raw")), QByteArray("V,2.5.1\r\nH,0,1\r\n"));
         QCOMPARE(run.dialogs.messages().size(), 0);
+        // The stray bytes are not in the kept copy either.
+        QCOMPARE(run.archived().size(), 1);
+        QCOMPARE(run.keptBytes(), QByteArray("V,2.5.1\r\nH,0,1\r\n\x13"));
+    }
+
+    // Two transfers through one window: each is kept in a file of its own,
+    // and the second leaves the first as it was.
+    void secondTransferIsKeptBesideTheFirst()
+    {
+        const QList<QByteArray> sent{"V,2.5.1\r\nH,0,1\r\n\x13", "V,2.5.1\r\nH,0,2\r\nD,0,0,7\r\n\x13"};
+        Run run;
+        PseudoTerminal pty;
+        QVERIFY(pty.open(false));
+        ReceiveWindow window(run.context);
+        window.show();
+        OnlyOutput(window, kStoreRaw);
+        for (int i = 0; i < sent.size(); ++i) {
+            run.dialogs.fileAnswers << run.dir.file(QString("t%1.raw").arg(i));
+            QVERIFY(StartReceiving(run, window, pty));
+            pty.write(sent[i]);
+            QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel()->text(), QString("Transfer ready"), kWait);
+            QCOMPARE(run.archived().size(), i + 1);
+        }
+        // The names carry the time of the receive, so they sort in the order of arrival.
+        for (int i = 0; i < sent.size(); ++i) {
+            QVERIFY(run.archived()[i].startsWith("transfer-"));
+            QCOMPARE(run.keptBytes(i), sent[i]);
+            QCOMPARE(test::ReadAll(run.dir.file(QString("t%1.raw").arg(i))), sent[i].chopped(1));
+        }
+    }
+
+    // A cancelled receive, then a whole one: the partial file stays, and
+    // nothing of it gets into the next transfer.
+    void partialStaysBesideTheNextTransfer()
+    {
+        const QByteArray cut = "V,2.5.1\r\nD,0,0,2";
+        const QByteArray whole = "V,2.5.1\r\nD,0,0,244\r\n\x13";
+        Run run;
+        PseudoTerminal pty;
+        QVERIFY(pty.open(false));
+        ReceiveWindow window(run.context);
+        window.show();
+        OnlyOutput(window, kStoreRaw);
+        QVERIFY(StartReceiving(run, window, pty));
+        pty.write(cut);
+        QTRY_COMPARE_WITH_TIMEOUT(window.session().receivedBytes().size(), cut.size(), kWait);
+        // No: the whole records of the cut transfer are not saved.
+        run.dialogs.messageAnswers << QMessageBox::No;
+        Click(window.cancelButton());
+        QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel()->text(), QString("Canceled"), kWait);
+
+        run.dialogs.fileAnswers << run.dir.file("next.raw");
+        QVERIFY(StartReceiving(run, window, pty));
+        pty.write(whole);
+        QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel()->text(), QString("Transfer ready"), kWait);
+        // Sorted by name, the partial file comes first.
+        QCOMPARE(run.archived().size(), 2);
+        QVERIFY(run.archived()[0].startsWith("partial-"));
+        QVERIFY(run.archived()[1].startsWith("transfer-"));
+        QCOMPARE(run.keptBytes(0), cut);
+        QCOMPARE(run.keptBytes(1), whole);
+        QCOMPARE(test::ReadAll(run.dir.file("next.raw")), whole.chopped(1));
     }
 
     // One pipeline: a receive through the window and one through the command
@@ -450,7 +564,7 @@
         pty.write(bytes);
         QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel()->text(), QString("Transfer ready"), kWait);
         QCOMPARE(run.archived().size(), 1);
-        const QByteArray windowKept = test::ReadAll(QDir(AppPaths::TransfersDir()).filePath(run.archived()[0]));
+        const QByteArray windowKept = run.keptBytes();
 
         QTemporaryDir home;
         PseudoTerminal line;
@@ -496,7 +610,45 @@
         QCOMPARE(run.dialogs.requests[0].text, Tx(389));
         QCOMPARE(run.archived().size(), 1);
         // The archive still holds all three bytes.
-        QCOMPARE(test::ReadAll(QDir(AppPaths::TransfersDir()).filePath(run.archived()[0])), QByteArray("\r\n\x13"));
+        QCOMPARE(run.keptBytes(), QByteArray("\r\n\x13"));
+    }
+
+    // What has come is on the disk before the rest arrives, in a partial
+    // file that becomes the whole transfer's with the end byte.
+    void keptAsItArrives_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("between records") << QByteArray("V,2.5.1\r\n") << QByteArray("D,0,0,244\r\n\x13");
+        QTest::newRow("inside a record") << QByteArray("V,2.5.1\r\nD,0,0,2") << QByteArray("44\r\n\x13");
+        QTest::newRow("inside a line end") << QByteArray("V,2.5.1\r\nD,0,0,244\r") << QByteArray("\n\x13");
+        QTest::newRow("before the end byte") << QByteArray("V,2.5.1\r\nD,0,0,244\r\n") << QByteArray("\x13");
+    }
+    void keptAsItArrives()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        const QByteArray sent = first + rest;
+        Run run;
+        PseudoTerminal pty;
+        QVERIFY(pty.open(false));
+        ReceiveWindow window(run.context);
+        window.show();
+        OnlyOutput(window, kStoreRaw);
+        run.dialogs.fileAnswers << run.dir.file("t.raw");
+        QVERIFY(StartReceiving(run, window, pty));
+        pty.write(first);
+        QTRY_COMPARE_WITH_TIMEOUT(window.session().receivedBytes().size(), first.size(), kWait);
+        QCOMPARE(run.archived().size(), 1);
+        QVERIFY(run.archived()[0].startsWith("partial-"));
+        QCOMPARE(run.keptBytes(), first);
+        pty.write(rest);
+        QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel()->text(), QString("Transfer ready"), kWait);
+        // Still one file: the partial one got its final name.
+        QCOMPARE(run.archived().size(), 1);
+        QVERIFY(run.archived()[0].startsWith("transfer-"));
+        QCOMPARE(run.keptBytes(), sent);
+        QCOMPARE(test::ReadAll(run.dir.file("t.raw")), sent.chopped(1));
     }
 
     // The archive cannot be written: told at once, and the transfer is
@@ -641,6 +793,8 @@
         // follows.
         QVERIFY(lines[1].size() > 27);
         QCOMPARE(run.dialogs.messages()[0].icon, MessageIcon::Critical);
+        // No receive began, so nothing is kept.
+        QVERIFY(run.archived().isEmpty());
         // The status falls back to Idle and the buttons to their state before the click.
         QCOMPARE(window.statusLabel()->text(), QString("Idle"));
         QVERIFY(window.receiveButton()->isEnabled() && !window.cancelButton()->isEnabled());
